Three of the Account page's tests can pass while the page misbehaves. The copy test accepts a second press that ends "Copied" at once, any clipboard text other than "between", and a button that is dead after its reset. The light and dark rendering test sets an error but never checks that the page shows it. The test for a running account deletion does not establish that Change and Delete start out enabled, nor that a late failure leaves the user signed out. These tests should fail in those cases, with all existing checks kept.

The clearest weakness is in the copy test. After the second press it waits until `shown.copied()` is false and then only requires the elapsed time to be below 590 ms and the button to read "Copy". That upper limit catches a press that restarts the wait, but nothing catches a "Copied" state that ends too soon. The early end satisfies the wait and the limit just as well as the correct one does.

Take a page where the second press, about 200 ms in, switches "Copied" off again. Under the present lines `waitUntil` finishes at once, the elapsed time is about 200, which is below 590, and the button reads "Copy", so the test passes. With the new lines, `copied()` is checked straight after the press, before the event loop runs again, and the same page fails there.

A page could also end the state a little later, say at 300 ms, through some queued work. The immediate check would miss that, so I also want a lower limit on the time of the reset. I choose 350 ms: it lies well after the second press at about 200 ms and before the first reset at about 400 ms. The gap of 50 ms leaves room for a timer that fires slightly early. An end at 300 ms then fails, while a normal end slightly above 400 ms satisfies both limits. I read the timer once into `ended`, so that both limits judge the same moment.

The second press also needs its precondition stated. `QTest::qWait(200)` can take longer on a loaded machine, and if it runs past the first reset, the second press simply starts a new round. The test would then most likely fail at the 590 limit with a message about the first press's reset, which points at the wrong cause. Asserting `copied()` right after the wait, with the elapsed time in the message, stops the test at the real reason. I make it an assertion because the rest of the test means nothing without it. Skipping the test in that case would be gentler, but it would let a run that fails today go through.

The clipboard check after the second press is too weak on its own. It only asks that the text differs from "between", so an empty clipboard passes. The first report is already recognised by containing "mochi", and the same rule suits the second one. I would not compare the two reports for equality, because the report may hold values that change between two presses. The existing inequality stays, since its message says best what a press that does nothing looks like.

The end of the copy test has a smaller gap: it sees the label return to "Copy" but never uses the button again. A page that ignored presses after its reset would go unnoticed. A third press, with the clipboard set to "after" beforehand, settles this. Its checks run directly after the click, so the reset that the second press may still have pending, at about 600 ms, cannot interfere with them.

The rendering test sets "That username is taken." before the page is built, so that the pictures include the error line. Its only check, however, compares the pixel at {2, 2} with the paper colour, and that pixel says nothing about an error line. A page that only reacted to later changes of the error would render without it and still pass. Checking that `errorLine()` is not hidden and that `errorText()` holds the message, for each appearance, closes that gap. I do this before `renderOnStage`, so that it concerns the page as built. Searching the picture for the alarm colour would be the alternative, but it depends on fonts and antialiasing.

In the deletion test, finding a button disabled during the work proves little if it was never enabled. Clicking Delete and getting a dialog implies that Delete works, but nothing comparable happens for Change. Checking both at the start, while no operation runs, makes the later disabled state a real transition.

The same test ends by letting the held deletion fail with `offline` after the sign-out, and then settles without checking anything. The late answer could restore part of the old session unnoticed. I add that the state is still `signedOut` and that no session is held. I leave the error text alone, because whether a late failure should still show its message is a separate question that this test has not taken a position on.

None of this needs a change to the page or the account, and each new expectation follows from behaviour the tests already rely on. What remains is the dependence on real time in the copy test. The 590 limit keeps its value and its meaning, and the new lower limit adds no new sensitivity to a slow machine, since delays only move the reset later.

@@ -129,6 +129,10 @@
 {
     signIn();
     AccountRoom& shown = make();
+    // Both start out enabled. Without this, a button that is never enabled would also pass the
+    // later checks that find it disabled during the work.
+    EXPECT_TRUE(shown.changeButton()->isEnabled());
+    EXPECT_TRUE(shown.deleteButton()->isEnabled());
     QTest::mouseClick(shown.deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(shown.deleteDialog());
     EXPECT_EQ(shown.deleteDialog()->text(), QStringLiteral("Delete your account?"));
@@ -159,6 +163,9 @@
     // with while the account and the page still exist.
     EXPECT_TRUE(backend.releaseFailing(Op::deleteAccount, CloudError::Case::offline));
     settle();
+    // The answer belongs to a session that has ended, so it must not bring that session back.
+    EXPECT_TRUE(account.state() == Account::State::signedOut()) << "the late failure leaves the user signed out";
+    EXPECT_FALSE(account.session().has_value());
 }
 
 TEST_F(AccountRoomFixture, CopyPutsTheReportOnTheClipboardAndReadsCopiedUntilTheFirstReset)
@@ -177,16 +184,39 @@
     const QString report = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(report.contains(QStringLiteral("mochi"))) << report.toStdString();
     QTest::qWait(200);
+    // The second press has to come while "Copied" is still shown. If the wait ran past the first
+    // reset, the press would start a new round and the limits below would judge the wrong thing.
+    ASSERT_TRUE(shown.copied()) << "the first press's reset came before the second press, within " << since.elapsed() << " ms";
+    EXPECT_EQ(shown.copyButton()->text(), QStringLiteral("Copied"));
     // Replaced so that the second press leaves a trace; the report would otherwise look the same
     // as before.
     QGuiApplication::clipboard()->setText(QStringLiteral("between"));
     QTest::mouseClick(shown.copyButton(), Qt::LeftButton);
-    EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("between")) << "the second press copies again";
+    const QString second = QGuiApplication::clipboard()->text();
+    EXPECT_NE(second, QStringLiteral("between")) << "the second press copies again";
+    // An emptied clipboard differs from "between" too, so the report is recognised as above.
+    EXPECT_TRUE(second.contains(QStringLiteral("mochi"))) << second.toStdString();
+    // Checked before the event loop runs again. If the second press ended "Copied", the wait below
+    // would be over at once and the upper limit would still be met.
+    EXPECT_TRUE(shown.copied()) << "the second press leaves it on";
+    EXPECT_EQ(shown.copyButton()->text(), QStringLiteral("Copied"));
     ASSERT_TRUE(waitUntil([&] { return !shown.copied(); }, 2000));
+    // Read once, so that both limits judge the same moment.
+    const qint64 ended = since.elapsed();
+    // The limit of 350 lies between the second press and the first reset, with some room for a
+    // timer that fires a little early.
+    EXPECT_GE(ended, 350) << "nothing ends it before the first press's reset";
     // The limit of 590 lies between the two reset times. A press that restarted the wait would end
     // at about 600 ms and fail here.
-    EXPECT_LT(since.elapsed(), 590) << "the first press's reset ends it";
+    EXPECT_LT(ended, 590) << "the first press's reset ends it";
     EXPECT_EQ(shown.copyButton()->text(), QStringLiteral("Copy"));
+
+    // The reset leaves a button that works, not just one that reads "Copy".
+    QGuiApplication::clipboard()->setText(QStringLiteral("after"));
+    QTest::mouseClick(shown.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.copyButton()->text(), QStringLiteral("Copied"));
+    const QString third = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(third.contains(QStringLiteral("mochi"))) << third.toStdString();
 }
 
 TEST_F(AccountRoomFixture, HoldsTheSensorTestRowsOfTheModelsRun)
@@ -210,6 +240,10 @@
         // changes again.
         auto* shown = new AccountRoom({theme, font, account, updates, model, sources, pet.clock});
         const QString name = QStringLiteral("account-room-") + (appearance == Theme::Appearance::light ? QStringLiteral("light") : QStringLiteral("dark"));
+        // The pixel compared below says nothing about the error line, so a page that missed an
+        // error from before it was built has to be caught here.
+        EXPECT_FALSE(shown->errorLine()->isHidden()) << name.toStdString();
+        EXPECT_EQ(shown->errorText()->text(), QStringLiteral("That username is taken.")) << name.toStdString();
         const QImage image = renderOnStage(theme, *shown, 452, name);
         // Compared with the paper colour of the appearance just set, so a page that kept the other
         // one would show up.
